Large matrices are handled wastefully when the two storage layouts meet. mthMatForceTranspose, mthVectToMatCol and the extraction of a block from a flagged matrix jump a full storage row between consecutive elements, which uses the processor cache poorly. mthMatCify and mthMatFortranify also need a second buffer as large as the matrix, even when it is square or has a single row or column, and they fail if that buffer cannot be had. We want these operations to access memory locally, and those square and single-row or single-column layout changes to need no extra storage. Resulting values must stay identical.

The operations in question all do the same thing underneath: they copy a grid of doubles whose source and destination are laid out in opposite orders. In mthMatForceTranspose the inner loop reads a storage row from left to right, but each write goes to offset c * t.ncols + r, so consecutive writes lie t.ncols doubles apart. One side of the copy is sequential and the other is not.

The size of the jump shows why this matters. For a 1000x1000 storage, the present loop writes to offsets 0, 1000, 2000 and so on, each 8000 bytes after the previous one. It touches 1000 separate places before it returns to offset 1, next to where it started. By then the cache line holding offset 0 has probably been evicted from the nearest cache, so most writes fetch a line and use one double of it.

mthVectToMatCol has the same pattern. It reads vectors[k].values in order and writes element (i, k) of an unflagged n by count matrix, so each step of i moves count doubles forward in the result. It also asks mthMatAlloc for zeroed storage and then overwrites every element, which makes the zero fill pure waste.

CopyBlock, which does the work behind mthMatExtract, goes through mthMatElt on both sides, so the flag is tested again for each element. For an unflagged source, the wanted part of each row is contiguous and could be copied as one block. For a flagged source, the inner loop over c moves a whole storage row at a time through m.values, which is the jump described above, this time on the reading side.

The remedy I prefer is one helper for copies between opposite layouts, working in bands. It takes at most sixteen columns of the source, runs down all source rows for that band, and then moves on to the next band. Within a band there are at most sixteen destination rows, and each of them is filled from left to right. In the 1000x1000 example the first writes go to offsets 0, 1000, up to 15000, and the next source row continues at 1, 1001 and so on, so the sixteen destination lines are reused while they are probably still cached.

Simply interchanging the two loops is no alternative, because it only moves the jump from the writes to the reads. Tiling in both directions would also work, but a band already limits the number of destination rows in use, and it needs one loop level fewer. Sixteen doubles are 128 bytes, which is two cache lines on common processors. That width is a reasonable starting point and not a measured optimum, so it belongs in a single named constant that can be tuned later.

The helper cannot simply take one source pointer and a stride, because the vectors passed to mthVectToMatCol each have their own storage. I therefore let the caller supply a small callable that returns the address of source row r. For a matrix it is m.values + r * m.ncols, and for the vector list it is vectors[r].values. A template with a lambda keeps this inside the file and lets the compiler inline the call.

A flagged extraction fits the same helper once the roles are clear. Logical columns are storage rows, so source row c starts at m.values + (c0 + c) * m.ncols + r0. Take a flagged 2x3 storage holding 1 to 6 and extract logical rows 1 to 2 and columns 0 to 1. The present loops give 2 5 3 6. With the helper, the first source row supplies 2 and 3 for offsets 0 and 2, and the second supplies 5 and 6 for offsets 1 and 3, so the result is again 2 5 3 6.

The layout change in Relayout has a different cost. It calls mthMatForceTranspose to build a complete transposed copy, copies that back over m->values, and frees it. If the temporary cannot be allocated, the function returns 0. For a rectangular storage the temporary is a fair price, but a square one can be transposed by swapping each element above the diagonal with its mirror image below it. A flagged 2x2 storage 1 2 3 4 becomes 1 3 2 4 today by way of the copy, and a single swap of offsets 1 and 2 gives the same storage.

The in-place swap should use bands too, or it would bring back the jump I am removing elsewhere. For each band of columns I go through the rows down to the end of the band and start at the larger of c0 and r + 1. Each pair with r less than c then belongs to exactly one band and is swapped exactly once, which matters because a second swap would silently undo the first.

A storage with a single row or column is simpler still. Its transpose holds the same doubles in the same order, so swapping the dimensions and setting the flag is enough. An unflagged 1x3 storage 1 2 3 becomes a flagged 3x1 storage 1 2 3 and still reads as one row of three.

The degenerate dimensions need care. A record wrapping a non-null pointer with dimensions 0x0 is also square, but today its temporary is refused by the allocation and Relayout returns 0. I keep that by choosing the swap only when the shorter side is greater than 1 and skipping the movement only when it is exactly 1. Anything below 1 still goes through mthMatForceTranspose and is refused there. In-place transposition of rectangular storage by following permutation cycles is possible, but it needs bookkeeping for visited elements and its access order is scattered, so I leave the temporary in that case.

The address in m->values has to stay the same on all three paths, because the storage may belong to someone else; the present code copies back for exactly that reason. What callers can notice is limited: a square, single-row or single-column layout change now returns 1 even when no memory is left for a temporary. The solver code also calls mthMatForceTranspose, and it gets the same doubles, dimensions and flag as before. The offsets in the helpers use std::ptrdiff_t, so that stepping past the last band cannot overflow an int.

Tests should use sizes on both sides of a band boundary, such as 15, 16, 17 and 33, since a source of two or three columns never leaves the first band. For each size I would compare mthMatForceTranspose, mthMatExtract on flagged and unflagged sources, and mthVectToMatCol against values computed from the indices. For mthMatCify and mthMatFortranify, the checks should cover square, rectangular and single-row storage, and confirm that logical elements and the values pointer are unchanged. A 0x0 record over a valid pointer should still return 0 when its flag has to change.

@@ -2,7 +2,8 @@
  * Allocates, copies, indexes, prints and reshapes dense matrices and vectors of doubles held in
  * small records. A flag in the matrix record decides whether its row-major storage is read as
  * itself or as its transpose, so the code either swaps indices by that flag or works on the raw
- * storage where layout makes no difference. Storage comes from two allocation routines that return
+ * storage where layout makes no difference. Copies between opposite layouts run in narrow bands, so
+ * that large matrices use the cache well. Storage comes from two allocation routines that return
  * a nil record on failure, and the copying routines test for nil before writing. Copies are
  * independent of their source, while the init routines and mthVectMake only wrap the caller's
  * pointer. The wrapper classes at the end free through the same routines as plain records.
@@ -13,6 +14,7 @@
 #include "numerics/numericsLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +152,28 @@
 // Counts stored elements, which is the same number whichever way the flag reads them.
 std::size_t StorageSize(const mthMatrix& m) {
     return static_cast<std::size_t>(m.nrows) * static_cast<std::size_t>(m.ncols);
+}
+
+// Number of columns handled together when data changes layout. Sixteen doubles are 128 bytes, two
+// cache lines on common processors.
+constexpr std::ptrdiff_t kBand = 16;
+
+// Writes element c of source row r to to[c * toStep + r], for nrows source rows of ncols doubles.
+// rowAt(r) gives the address of source row r, so the rows need not share one block. The source and
+// the destination must not overlap.
+template <typename RowAt>
+void CopyTransposed(RowAt rowAt, double* to, std::ptrdiff_t toStep, std::ptrdiff_t nrows,
+                    std::ptrdiff_t ncols) {
+    // Within a band at most kBand destination rows are in use, and each is filled left to right.
+    for (std::ptrdiff_t c0 = 0; c0 < ncols; c0 += kBand) {
+        const std::ptrdiff_t c1 = std::min(c0 + kBand, ncols);
+        for (std::ptrdiff_t r = 0; r < nrows; ++r) {
+            const double* source = rowAt(r);
+            for (std::ptrdiff_t c = c0; c < c1; ++c) {
+                to[c * toStep + r] = source[c];
+            }
+        }
+    }
 }
 
 // Takes storage dimensions, not logical ones, and copies the doubles in their given order. The
@@ -314,12 +338,17 @@
         mthReportMatNil(routine);
         return out;
     }
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            // Going through mthMatElt on both sides lets a flagged source be read logically while
-            // the result is written as plain row-major.
-            mthMatElt(out, r - r0, c - c0) = mthMatElt(m, r, c);
-        }
+    if (m.transposed) {
+        // Logical columns are storage rows here, while the result is written as plain row-major.
+        // Each source row therefore supplies one column of the result.
+        CopyTransposed([&](std::ptrdiff_t c) { return m.values + (c0 + c) * m.ncols + r0; }, out.values,
+                       out.ncols, out.ncols, out.nrows);
+        return out;
+    }
+    // Without the flag, the wanted part of each row is contiguous on both sides.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.ncols) * sizeof(double);
+    for (std::ptrdiff_t r = 0; r < out.nrows; ++r) {
+        std::memcpy(out.values + r * out.ncols, m.values + (r0 + r) * m.ncols + c0, rowBytes);
     }
     return out;
 }
@@ -373,16 +402,14 @@
             return MTH_MAT_NIL;
         }
     }
-    mthMatrix m = mthMatAlloc(n, count, 1);
+    // No zero fill is needed: the vectors supply all n * count elements.
+    mthMatrix m = mthMatAlloc(n, count, 0);
     if (!m.values) {
         mthReportMatNil("mthVectToMatCol");
         return m;
     }
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < n; ++i) {
-            mthMatElt(m, i, k) = vectors[k].values[i];
-        }
-    }
+    // Each vector acts as one source row and becomes one column of the row-major result.
+    CopyTransposed([vectors](std::ptrdiff_t k) { return vectors[k].values; }, m.values, m.ncols, count, n);
     return m;
 }
 
@@ -413,21 +440,33 @@
         mthReportMatNil("mthMatForceTranspose");
         return t;
     }
-    for (int r = 0; r < m.nrows; ++r) {
-        for (int c = 0; c < m.ncols; ++c) {
-            // t.ncols equals m.nrows, so in a 2x3 storage the element at (1,0), offset 3, moves to
-            // offset 0 * 2 + 1 = 1.
-            t.values[static_cast<std::size_t>(c) * t.ncols + r] =
-                m.values[static_cast<std::size_t>(r) * m.ncols + c];
-        }
-    }
+    // t.ncols equals m.nrows, so in a 2x3 storage the element at (1,0), offset 3, moves to offset
+    // 0 * 2 + 1 = 1.
+    CopyTransposed([&m](std::ptrdiff_t r) { return m.values + r * m.ncols; }, t.values, t.ncols, m.nrows,
+                   m.ncols);
     t.transposed = m.transposed;
     return t;
 }
 
 namespace {
 
+// Transposes an n x n storage in place by swapping each element above the diagonal with its mirror
+// image below it.
+void TransposeSquare(double* values, std::ptrdiff_t n) {
+    for (std::ptrdiff_t c0 = 0; c0 < n; c0 += kBand) {
+        const std::ptrdiff_t c1 = std::min(c0 + kBand, n);
+        for (std::ptrdiff_t r = 0; r < c1; ++r) {
+            // Starting right of the diagonal makes each pair come up once; a second swap would
+            // undo the first.
+            for (std::ptrdiff_t c = std::max(c0, r + 1); c < c1; ++c) {
+                std::swap(values[r * n + c], values[c * n + r]);
+            }
+        }
+    }
+}
+
 // Moves the storage of m to its stored transpose and sets the flag, keeping the logical value.
+// Extra storage is needed only for a rectangular matrix with at least two rows and two columns.
 int Relayout(mthMatrix* m, int flag, const char* routine) {
     // Already in the wanted layout, so nothing is moved; even a nil matrix succeeds here when its
     // flag matches.
@@ -440,18 +479,26 @@
     }
     // Transposing the storage and then changing the flag cancel out. An unflagged 2x3 storage 1 2
     // 3 4 5 6 becomes a flagged 3x2 storage 1 4 2 5 3 6, which still reads as the same 2x3 matrix.
-    mthMatrix t = mthMatForceTranspose(*m);
-    if (!t.values) {
-        mthReportMatNil(routine);
-        return 0;
-    }
-    // Copying back instead of adopting t's block keeps the address in m->values, so storage owned
-    // by someone else stays in use. Other records over it keep their old dimensions and flag, and
-    // would now read it wrongly.
-    std::memcpy(m->values, t.values, StorageSize(t) * sizeof(double));
+    const int shorter = std::min(m->nrows, m->ncols);
+    if (shorter > 1 && m->nrows == m->ncols) {
+        TransposeSquare(m->values, m->nrows);
+    } else if (shorter != 1) {
+        // Dimensions below 1 also come here, and the allocation refuses them.
+        mthMatrix t = mthMatForceTranspose(*m);
+        if (!t.values) {
+            mthReportMatNil(routine);
+            return 0;
+        }
+        // Copying back instead of adopting t's block keeps the address in m->values, so storage
+        // owned by someone else stays in use.
+        std::memcpy(m->values, t.values, StorageSize(t) * sizeof(double));
+        mthMatFree(&t);
+    }
+    // A single row or column holds the same doubles in the same order as its transpose, so only
+    // the record changes. Other records over the storage keep their old dimensions and flag, and
+    // may now read it wrongly.
     std::swap(m->nrows, m->ncols);
     m->transposed = flag;
-    mthMatFree(&t);
     return 1;
 }
 
